Type lookup repeats work that it has already done. When one entry call names several types through the same assembly record, a type that the thread's cache does not hold makes the server check and hash the record's name and path again, and then hash them once more to fill the cache. The thread's cache also has a single place per slot, so two type name texts that share a slot evict each other on alternating calls. Please rework the lookup so that an assembly found earlier in the call is reused and two such texts can both stay cached. Results, errors, their order and path registration must stay as they are.

A type lookup in `findType` goes through three levels: what the current entry call has found (`CallLookups`), the types this thread looked up lately, and the domain's memo, behind which sits the actual load. The first two exist so that a host calling again with the same records does not pay for hashing and shared tables. The middle level and the step from it to the memo both do more work than they need to.

The first problem is in the branch taken when the thread's cache has no match. It calls `GetAssembly(record)` whether or not `sameRecord` is true. That goes to `loadAssembly`, which runs both `NameLimits` checks over the name and path, then hashes both texts for `m_state->assemblies.find`. The call object may already hold the memo entry for exactly this record in `m_assembly`, but the present code only passes it to `matches` and ignores it on a miss. The documentation of `CallLookups` says that such a record needs its texts read no more, so this branch falls short of the stated intent.

The second problem follows in the same branch. `loadAssembly` returns only the `MonoObject*`, so the memo entry it has just found is lost. `rememberRecent` needs that entry, and therefore builds an `AssemblyKeyView` from the same texts and calls `findEntry`, which hashes both of them again. Every miss in the thread's cache on a kept assembly thus costs two assembly lookups for one answer.

The third problem is the shape of the thread's cache. `recentSlot` takes the address of the type name, shifts it right by 4 and takes the remainder by 8, and each slot holds one `RecentType`. Two type names at 0x1000 and 0x1080 give 256 and 264, and both are 0 modulo 8. A host that alternates between them misses every time, because each lookup overwrites what the other left. The same happens without any collision of addresses when a host reuses one buffer for two type names in turn, or asks for one type name text in two assemblies.

A concrete case shows the cost. Suppose one call asks for two types of one record, the domain has kept the assembly and both types, and the thread's cache holds neither type. Today each of the two lookups finds the assembly twice, which makes four hashed assembly lookups. With the new lines the first type needs one and the second needs none, because the second starts from the entry in `call->m_assembly`. This pattern is real: the object entries resolve a call's parameter types in a loop through one shared `CallLookups`.

For the first two problems, the natural fix is to work with memo entries instead of bare objects. I put the body of `loadAssembly` into a file-local function, `keptAssembly`, that returns the `AssemblyEntry`. `loadAssembly` then becomes a one-line wrapper that takes the target out of it. Changing the return type of `loadAssembly` itself would be more direct, but it is a declared member of the class, and I want this to stay inside the implementation. With the entry in hand, `rememberRecent` has no reason to exist.

Path registration needs care. A kept assembly registers its path again on every use, since another record may have registered a different path for the same name in the meantime. If the known entry simply skipped `GetAssembly`, that registration would silently disappear for the second type of a call. I therefore give it a small function, `registerPath`, and use it in all three places where a kept entry is reused: a hit in the thread's cache, an entry known from the call, and a hit in the domain's memo. A fresh load does not go through it, just as today, because the load by name records the path itself.

For the cache I choose sets of two entries with an index of the one used last, and keep the eight groups and the address arithmetic. Raising the number of slots would only move the collisions to other addresses, and it would do nothing for a reused buffer, where the address is the same by definition. In the example above, 0x1000 and 0x1080 still fall into group 0, but now occupy both of its entries, so from the third alternating lookup onwards both hit. Three texts in strict rotation within one group still miss, which I accept for a structure this small.

Storing the index `latest` is better than keeping the entries sorted by moving them. A `RecentType` is six pointers, and alternating hits would swap twelve of them each time, whereas flipping an index is one write. When something new is kept, the index flips first and the entry goes there, so the entry used less recently is the one given up. The structure still holds only plain pointers and an integer, so there is still nothing to destroy at thread exit, and the existing assertion on `RecentType` keeps guarding the part that could change.

`matches` also becomes stricter about a known assembly. At present, if `assemblyRead` differs from the cached entry's `assembly`, it goes on to compare the texts. The memo has one entry per pair of texts, so two different entries can never have equal texts and the comparison can only fail. With `known` set, comparing the two pointers decides the question, and the texts are compared only when nothing is known. The address and state comparisons still come first, so host text is read only through pointers that the current call passes.

The order of failures must not move. `NameLimits::checkedTypeName` still runs before the assembly is touched, so a type name past its bound is refused before an assembly that cannot be loaded is reported. The check hands back the text it measured, and I use that view for the memo key and for the managed string instead of measuring the zero-terminated text twice more. The null check on record and type name stays at the top, and the type-not-found error stays in the same place.

There is a case of re-entry to consider. Loading an assembly can run the resolver and other managed code, which could in principle enter the library again on this thread and change the thread's cache. The new code writes its entry only after the assembly and the type are settled, and `recents` refers to the thread's own array, so nothing dangles. At worst a set holds the same type twice for a while, which wastes an entry but gives no wrong answer.

After a fresh load, `keptAssembly` calls `remember` and then `findEntry` to get the entry that was kept, whether it is ours or one that another thread stored first. That is what the type branch already does, and it relies on the same property of the memo: an entry stays once it has been stored. The present null test on the assembly in `if (call && assembly)` therefore no longer has a case to cover, and the condition becomes just `call`.

Existing tests should pass unchanged, since no result or text differs. New tests should pin down the behaviour that this rework could break. One call with two types from one record should resolve both correctly, and the record's path should be registered again even if another path was registered before that call. Alternating two type names through one reused buffer should return the right type every time, as should one type name text with two assembly records. A type name past its bound, combined with an assembly that cannot be loaded, should still give the refusal of the name.

@@ -41,7 +41,29 @@
 using AssemblyEntry = decltype(DomainState::assemblies)::Entry;
 using TypeEntry = decltype(DomainState::types)::Entry;
 
-// The last types this thread looked up, keyed by the host's text pointers and checked against the texts the
+// Registers a kept assembly's path again, as a fresh load would: another record may have registered another
+// path for the name meanwhile.
+const AssemblyEntry& registerPath(DomainState& state, const AssemblyEntry& kept) {
+    state.registry.record(kept.second.registryEntry, kept.second.registryPath);
+    return kept;
+}
+
+// The memo entry of the assembly these texts name, loaded first when the domain has not kept it yet.
+const AssemblyEntry& keptAssembly(DomainState& state, const char16_t* name, const char16_t* path) {
+    const AssemblyKeyView asked{NameLimits::checkedAssemblyName(name), NameLimits::checkedAssemblyPath(path)};
+    if (const AssemblyEntry* kept = state.assemblies.findEntry(asked)) return registerPath(state, *kept);
+    MonoObject* assembly = DNObjUtils::LoadAnAssembly(asked.name, asked.path);
+    if (!assembly)
+        throw DNError(QL_ERR_ASSEMBLY_NOT_LOADABLE,
+                      u"loading the assembly from path " + std::u16string(asked.path));
+    LoadedAssembly loaded{mono::GcHandle(assembly),
+                          state.registry.entry(AssemblyPathRegistry::keyOf(trimmed(name))), trimmed(path)};
+    AssemblyKey key{std::u16string(asked.name), std::u16string(asked.path)};
+    state.assemblies.remember(std::move(key), std::move(loaded));
+    return *state.assemblies.findEntry(asked); // ours, or the one another thread kept first
+}
+
+// A type this thread looked up lately, keyed by the host's text pointers and checked against the texts the
 // domain's memo keeps as its keys: a host calling again with the same records skips hashing and the shared
 // tables. Only pointers into the memo, whose entries live as long as the process, so there is nothing to
 // destroy: a host's own thread_local or static destructor that calls in at the thread's or the process's end
@@ -54,37 +76,44 @@
     const AssemblyEntry* assembly = nullptr;
     const TypeEntry* type = nullptr;
 
-    // `assemblyRead`: the record's texts were found to be those of `assembly` already.
+    // `known`: the record's memo entry when the call found it already, else null. The memo has one entry per
+    // pair of texts, so a known entry decides without reading them.
     bool matches(const DomainState* s, const QLAssembly* record, const char16_t* t,
-                 const void* assemblyRead) const {
+                 const AssemblyEntry* known) const {
         return state == s && name == record->assemblyName && path == record->assemblyPath && typeName == t &&
-               (assemblyRead == assembly ||
-                (sameText(name, assembly->first.name) && sameText(path, assembly->first.path))) &&
+               (known ? known == assembly
+                      : sameText(name, assembly->first.name) && sameText(path, assembly->first.path)) &&
                sameText(typeName, type->first.typeName);
     }
 };
 static_assert(std::is_trivially_destructible_v<RecentType>);
-constexpr std::size_t kRecentTypes = 8;
-thread_local RecentType t_recentTypes[kRecentTypes];
-
-RecentType& recentSlot(const char16_t* typeName) {
-    return t_recentTypes[(reinterpret_cast<std::uintptr_t>(typeName) >> 4) % kRecentTypes];
-}
-
-// The record's memo entry, or null.
-const AssemblyEntry* rememberRecent(RecentType& recent, DomainState* state, const QLAssembly* record,
-                                    const char16_t* typeName, const TypeEntry* type) noexcept {
-    // The assembly was just loaded or found under these texts, so it is in the memo.
-    const AssemblyEntry* assembly = state->assemblies.findEntry(
-        AssemblyKeyView{viewOf(record->assemblyName), viewOf(record->assemblyPath)});
-    if (!assembly) return nullptr;
-    recent.name = record->assemblyName;
-    recent.path = record->assemblyPath;
-    recent.typeName = typeName;
-    recent.assembly = assembly;
-    recent.type = type;
-    recent.state = state;
-    return assembly;
+
+// The two types used last among those whose type name texts share a group of addresses: two such texts, or
+// one buffer that holds two names in turn, do not push each other out.
+struct RecentSet {
+    RecentType ways[2];
+    std::size_t latest = 0; // the way used last; the other one is given up next
+
+    // The type kept for the record and the type name, or null.
+    const RecentType* find(const DomainState* state, const QLAssembly* record, const char16_t* typeName,
+                           const AssemblyEntry* known) {
+        if (!ways[latest].matches(state, record, typeName, known)) {
+            if (!ways[latest ^ 1].matches(state, record, typeName, known)) return nullptr;
+            latest ^= 1;
+        }
+        return &ways[latest];
+    }
+
+    void keep(const RecentType& recent) noexcept {
+        latest ^= 1;
+        ways[latest] = recent;
+    }
+};
+constexpr std::size_t kRecentSets = 8;
+thread_local RecentSet t_recentTypes[kRecentSets];
+
+RecentSet& recentSet(const char16_t* typeName) {
+    return t_recentTypes[(reinterpret_cast<std::uintptr_t>(typeName) >> 4) % kRecentSets];
 }
 
 } // namespace
@@ -134,20 +163,7 @@
 }
 
 MonoObject* CrossDomainServer::loadAssembly(const char16_t* name, const char16_t* path) const {
-    const AssemblyKeyView asked{NameLimits::checkedAssemblyName(name), NameLimits::checkedAssemblyPath(path)};
-    if (const LoadedAssembly* kept = m_state->assemblies.find(asked)) {
-        // As a fresh load would: another record may have registered another path for the name meanwhile.
-        m_state->registry.record(kept->registryEntry, kept->registryPath);
-        return kept->assembly.target();
-    }
-    MonoObject* assembly = DNObjUtils::LoadAnAssembly(asked.name, asked.path);
-    if (!assembly)
-        throw DNError(QL_ERR_ASSEMBLY_NOT_LOADABLE,
-                      u"loading the assembly from path " + std::u16string(asked.path));
-    LoadedAssembly loaded{mono::GcHandle(assembly),
-                          m_state->registry.entry(AssemblyPathRegistry::keyOf(trimmed(name))), trimmed(path)};
-    AssemblyKey key{std::u16string(asked.name), std::u16string(asked.path)};
-    return m_state->assemblies.remember(std::move(key), std::move(loaded)).assembly.target();
+    return keptAssembly(*m_state, name, path).second.assembly.target();
 }
 
 MonoObject* CrossDomainServer::GetAssembly(const QLAssembly* record) const {
@@ -190,24 +206,26 @@
     // Found in this call already, its path registered with it.
     if (sameRecord && call->m_typeName == typeName)
         return static_cast<const TypeEntry*>(call->m_type)->second;
-    RecentType& recent = recentSlot(typeName);
+    // The record's assembly when this call found it already: its texts are read no more.
+    const AssemblyEntry* assembly =
+        sameRecord ? static_cast<const AssemblyEntry*>(call->m_assembly) : nullptr;
+    RecentSet& recents = recentSet(typeName);
     const TypeEntry* kept = nullptr;
-    const AssemblyEntry* assembly = nullptr;
-    if (recent.matches(m_state, record, typeName, sameRecord ? call->m_assembly : nullptr)) {
-        const LoadedAssembly& loaded = recent.assembly->second;
-        m_state->registry.record(loaded.registryEntry, loaded.registryPath);
-        kept = recent.type;
-        assembly = recent.assembly;
+    if (const RecentType* recent = recents.find(m_state, record, typeName, assembly)) {
+        assembly = &registerPath(*m_state, *recent->assembly);
+        kept = recent->type;
     } else {
         // Only names that passed are ever remembered, so a remembered one needs no second look.
-        NameLimits::checkedTypeName(typeName);
-        MonoObject* loaded = GetAssembly(record);
+        const std::u16string_view name = NameLimits::checkedTypeName(typeName);
+        assembly = assembly ? &registerPath(*m_state, *assembly)
+                            : &keptAssembly(*m_state, record->assemblyName, record->assemblyPath);
+        MonoObject* loaded = assembly->second.assembly.target();
         const TypeKeyView asked{
             mono_reflection_assembly_get_assembly(reinterpret_cast<MonoReflectionAssembly*>(loaded)),
-            typeName};
+            name};
         kept = m_state->types.findEntry(asked);
         if (!kept) {
-            MonoObject* type = reflect::kAssemblyGetType.call(loaded, mono::str(typeName));
+            MonoObject* type = reflect::kAssemblyGetType.call(loaded, mono::str(name));
             if (!type) throw DNError(QL_ERR_TYPE_NOT_FOUND);
             KeptType owner{mono::GcHandle(type),
                            mono_reflection_type_get_type(reinterpret_cast<MonoReflectionType*>(type))};
@@ -215,9 +233,9 @@
             m_state->types.remember(std::move(key), std::move(owner));
             kept = m_state->types.findEntry(asked); // ours, or the one another thread kept first
         }
-        assembly = rememberRecent(recent, m_state, record, typeName, kept);
-    }
-    if (call && assembly) {
+        recents.keep({m_state, record->assemblyName, record->assemblyPath, typeName, assembly, kept});
+    }
+    if (call) {
         call->m_record = record;
         call->m_assemblyName = record->assemblyName;
         call->m_assemblyPath = record->assemblyPath;
